The header checks in the forwarding tests compare only a field's value, so a field sent with an empty value passes as absent and a repeated field passes as single. The framing, hop, upgrade and expectation cases should tell these apart, since the receiver sees different heads.

The cases that loop over client versions and connection headers read each field with `operator[]` and compare the result with a string, using "" to mean that the field must not be there. In Beast, `operator[]` returns an empty view both for a missing field and for a field whose value is empty. When a name occurs several times, it returns only the first value. The checks therefore state less than they intend: they pin down a value, but not whether the field is present or how often it occurs.

Take a row that expects no Content-Length. If `ToClientHead` blanked the value instead of erasing the field, `out[http::field::content_length]` would still be "" and the present check would pass. With the count compared as well, the result is 1 against an expected 0, and the test fails. Likewise, a head with two Content-Length lines, both "12", passes today because the first line matches, whereas a count of 2 against 1 fails.

The count belongs next to the value, so I put both in one small function, `ExpectField`, which takes the fields, the name and the expected text. An empty expected text means a count of zero, and any other text means exactly one line. Writing a second `count` check beside each comparison would also work, but it would repeat the same condition for five fields and make it easy to forget one. A failure inside a shared function reports that function's line, so it adds a `SCOPED_TRACE` with the field name; the traces already set in the loops probably still identify the case. `X-Hop` is never expected in the answer, so a plain count of zero is enough there.

The value comparisons stay, so no check becomes weaker. The upgrade loop needs this for Upgrade, Connection and Expect, where the expected text depends on `c.upgrading` or on the version. For an HTTP/1.0 request, Expect must be gone from the head, not merely empty. I expect the forwarding code to satisfy the stricter checks already, because erasing and setting fields is the natural way to get the values the tests demand, but a run has to confirm that.

@@ -6,6 +6,14 @@
 
 using namespace vostek::inspect;
 namespace http = boost::beast::http;
+
+// `expected` is "" when the field must be absent. operator[] gives "" for a field with an empty
+// value too, and only the first of several lines, so the lines are counted as well.
+static void ExpectField(const http::fields& fields, http::field name, const char* expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fields.count(name), *expected ? 1u : 0u);
+  EXPECT_EQ(fields[name], expected);
+}
 
 TEST(InspectForward, AnswerFramingFollowsWhatTheSiteAnnouncedAndTheClientSpeaks) {
   struct Case {
@@ -36,10 +44,10 @@
     bool keepAlive = true;
     auto out = ToClientHead(site, c.length, c.version, c.head, keepAlive);
     SCOPED_TRACE(testing::Message() << c.status << " " << c.version << " head=" << c.head);
-    EXPECT_EQ(out[http::field::content_length], c.contentLength);
-    EXPECT_EQ(out[http::field::transfer_encoding], c.transferEncoding);
+    ExpectField(out, http::field::content_length, c.contentLength);
+    ExpectField(out, http::field::transfer_encoding, c.transferEncoding);
     EXPECT_EQ(keepAlive, c.keepAlive);
-    EXPECT_EQ(out["X-Hop"], "");
+    EXPECT_EQ(out.count("X-Hop"), 0u);
     EXPECT_EQ(out[http::field::content_type], "text/plain");
   }
 }
@@ -141,11 +149,11 @@
     EXPECT_EQ(AsksToUpgrade(head), c.upgrading);
     EXPECT_EQ(AsksToContinue(head), c.version == 11);
     ToSiteHead(head, site, "/chat", false, "");
-    EXPECT_EQ(head[http::field::upgrade], c.upgrading ? "websocket" : "");
-    EXPECT_EQ(head[http::field::connection], c.upgrading ? "Upgrade" : "");
+    ExpectField(head, http::field::upgrade, c.upgrading ? "websocket" : "");
+    ExpectField(head, http::field::connection, c.upgrading ? "Upgrade" : "");
     EXPECT_EQ(head[http::field::sec_websocket_key], "dGhlIHNhbXBsZSBub25jZQ==");
     // The site decides whether the body is welcome; an HTTP/1.0 client would not wait for it.
-    EXPECT_EQ(head[http::field::expect], c.version == 11 ? "100-continue" : "");
+    ExpectField(head, http::field::expect, c.version == 11 ? "100-continue" : "");
   }
 
   http::response_header<> site101;
